The quark registry tests cover only part of what QuarkRegistry offers. The records are checked solely on the registry from standard_model() without arguments, so building one in a CallRoom is untested, including in a room holding leftover bytes. Visiting a full registry and moving a registry are unchecked too. The only names expected to miss in a full registry are "Up" and "", and the empty registry is asked only for "top". Please cover these cases, holding both ways of building to the same expectations, so a fault in caller-provided storage or in whole-name matching shows up here.

The record test builds its registry with QuarkRegistry::standard_model(), checks that len() is 6, and then walks a local table of six rows. The table, the registry and the checks all sit inside one TEST body. That is fine for one way of building a registry, but QuarkRegistry has a second one: standard_model(CallRoom&), which puts the table in storage that the caller owns. No test here calls it.

That overload deserves its own coverage because its failure modes differ. A CallRoom is a plain array of bytes with no initialiser, so a local one starts with whatever was on the stack. The table marks an empty slot with a zero control byte, which means the build has to clear those bytes itself. If it did not, the result would depend on leftovers in memory, and a test that happened to get zeroed memory would still pass.

The simplest approach would be to copy the record test and change the constructor call. I don't want that, because the two copies could drift apart, and the point is that both registries must satisfy the same expectations. Instead I move the rows to namespace scope as kQuarkRows and turn the existing loop into expect_records, which takes a registry. The body of the loop stays as it is, so the name, exponent, generation and mass checks all remain.

The helper contains ASSERT_NE, which needs a function returning void, and expect_records is one. A fatal failure inside it leaves only that helper, not the calling test. That is acceptable, since the other helpers touch nothing that depends on the first one having finished. They either assert their own pointers or only compare them.

Because several tests now share the same checks, a failure reported at a line inside a helper would not say which registry was at fault. I therefore wrap the helpers in expect_standard_model, which takes a short description and passes it to SCOPED_TRACE. Each message then names the registry being checked, for example the one built in a room that was used before.

Lookup is the next gap. The present misses on a full registry are "Up" and "". They show case sensitivity and the empty key, but nothing about length. With the new helper, the row "up" yields the text "upx". Looking up the whole of "upx" must give nullptr, and so must "u", while the two-byte view at the front of "upx" must find the record named "up". Under the present lines none of those three lookups takes place.

The two-byte view matters because find takes a std::string_view, which need not end in a null byte. An implementation that read on to a terminator would see "upx" and miss. The same three lookups run for every row, from "up" with two bytes to "strange" with seven. That range is useful because the text comparison takes different paths for names under four bytes and for names of four to seven. None of the shortened or extended texts is itself a quark name, so every expected miss is a real one.

Visiting is exercised today only on the empty registry, where the callback must not run. On a full registry I want each record seen once, under its own name, and I want it to be the same object that find returns for that name. The last condition compares addresses, which is safe because both calls end at the pointer stored in the entry.

Visit order cannot be part of that check. The header promises table order, and the slots follow from hash keys drawn per registry, so the order may differ between builds. I collect the names in a vector, sort it and compare it with the names in byte order. If a record were visited twice, the vector would have seven elements and the comparison would fail, as it would if one were skipped.

The names in byte order already exist as a local array in the listing test. I move that array to namespace scope as kSortedNames, so that the visit check and the listing test use the same literal. I considered comparing the visit with list_quark_names() directly, but that function is itself under test and builds its own registry, so a shared fault could cancel out. The listing test keeps its twenty repetitions and its expected values.

For the room itself, I set all its bytes to 0xff before the first build. That makes every control byte look occupied, which is the worst case for a build that forgets to clear them. A second build then goes into the same room after the first registry is gone, so it meets real remains instead of a pattern. One consequence is worth knowing: if the clearing were ever lost, the search for an empty slot would probably loop forever, so the test would hang instead of failing cleanly. It would still be noticed.

Two registries in separate rooms should not affect each other, so one test keeps the first alive while a second is built, checked and destroyed, and then checks the first. A further test covers moving. The table records whether its storage is borrowed, and that flag has to travel with it. I move a registry out of a room, check the target, and expect the source to have length 0 and to find nothing. Then I assign a registry with its own table over the target and build again in the freed room. Both must be complete afterwards, which also shows that the hash keys moved along with the table, since lookups with the wrong keys would probably miss.

The empty registry is asked only for "top" today. I replace that single lookup with a loop over kQuarkRows, which still includes "top" and adds the other five names. The new code needs std::sort, std::move, std::size_t and std::string_view, so I include their headers directly. The last two are already used in this file without a direct include.

I leave one promise of the header unchecked: that building in a room allocates nothing. Checking it would mean replacing the global operator new in the test program, which would affect every other test linked into it. The comment at the top of the file has to change as well, since it describes lookup in a few words and mentions neither the room nor visiting. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,18 +1,24 @@
 /*
  * Tests the quark registry and the CKM matrix. The six quark records are checked for name,
  * generation and exponent. Each mass ratio must sit just below φ raised to minus the exponent, and
- * the MeV mass must be 246220 times that ratio. Lookup is exact, and a default-built registry is
- * empty. The matrix tests cover the identity returned by from_topology and a unitarity check that
+ * the MeV mass must be 246220 times that ratio. Lookup matches whole names, and visiting reaches
+ * each record once. These checks run on a registry with a table of its own and on registries built
+ * in storage the caller provides, also after a move. A default-built registry is empty.
+ * The matrix tests cover the identity returned by from_topology and a unitarity check that
  * looks only at row norms, including its NaN and zero cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "particles/ckm_matrix.hpp"
@@ -21,6 +27,14 @@
 using namespace veldra;
 
 namespace {
+
+// The six quarks as every full registry must hold them.
+struct QuarkRow { const char* name; std::uint32_t exponent; std::uint8_t generation; };
+constexpr QuarkRow kQuarkRows[] = {{"up", 12, 1}, {"down", 11, 1}, {"strange", 8, 2},
+                                   {"charm", 5, 2}, {"bottom", 4, 3}, {"top", 0, 3}};
+
+// The same six names in byte order.
+constexpr std::array<std::string_view, 6> kSortedNames = {"bottom", "charm", "down", "strange", "top", "up"};
 
 // Reinterprets a double's bits as a signed integer. For positive finite doubles, neighbouring
 // values differ by one, so subtracting two results counts units in the last place.
@@ -30,14 +44,11 @@
     return bits;
 }
 
-TEST(QuarkRegistry, HoldsTheSixRecordsWithConsistentMasses) {
-    struct Row { const char* name; std::uint32_t exponent; std::uint8_t generation; };
-    const Row rows[] = {{"up", 12, 1}, {"down", 11, 1}, {"strange", 8, 2},
-                        {"charm", 5, 2}, {"bottom", 4, 3}, {"top", 0, 3}};
-    const QuarkRegistry registry = QuarkRegistry::standard_model();
+// Checks that the registry holds the six records and that their masses are consistent.
+void expect_records(const QuarkRegistry& registry) {
     EXPECT_EQ(registry.len(), 6u);
     const long double phi = (1.0L + std::sqrt(5.0L)) / 2.0L;
-    for (const auto& row : rows) {
+    for (const auto& row : kQuarkRows) {
         const Quark* q = registry.find(row.name);
         ASSERT_NE(q, nullptr) << row.name;
         EXPECT_EQ(q->name, row.name);
@@ -56,9 +67,84 @@
             EXPECT_EQ(below, 0);
         }
     }
+}
+
+// Lookup compares whole names: a text one byte longer or shorter finds nothing, while a view that
+// ends with the name inside a longer text still finds the record.
+void expect_exact_lookup(const QuarkRegistry& registry) {
+    for (const auto& row : kQuarkRows) {
+        const std::string longer = std::string(row.name) + "x";
+        const std::string_view text = longer;
+        const std::string_view name = text.substr(0, text.size() - 1);
+        const Quark* q = registry.find(name);
+        ASSERT_NE(q, nullptr) << row.name;
+        EXPECT_EQ(q->name, row.name);
+        EXPECT_EQ(registry.find(text), nullptr) << text;
+        EXPECT_EQ(registry.find(name.substr(0, name.size() - 1)), nullptr) << row.name;
+    }
     // Lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(registry.find("Up"), nullptr);
     EXPECT_EQ(registry.find(""), nullptr);
+}
+
+// Each record is visited once, under its own name, and is the very object that lookup returns.
+void expect_full_visit(const QuarkRegistry& registry) {
+    std::vector<std::string_view> visited;
+    registry.for_each([&](std::string_view name, const Quark& quark) {
+        visited.push_back(name);
+        EXPECT_EQ(name, quark.name);
+        EXPECT_EQ(registry.find(name), &quark) << name;
+    });
+    // Table order varies with the hash keys, so only the sorted names are compared.
+    std::sort(visited.begin(), visited.end());
+    const std::vector<std::string_view> expected(kSortedNames.begin(), kSortedNames.end());
+    EXPECT_EQ(visited, expected);
+}
+
+// Everything a full registry must satisfy, however it was built. what labels any failure.
+void expect_standard_model(const QuarkRegistry& registry, const char* what) {
+    SCOPED_TRACE(what);
+    expect_records(registry);
+    expect_exact_lookup(registry);
+    expect_full_visit(registry);
+}
+
+TEST(QuarkRegistry, HoldsTheSixRecordsWithConsistentMasses) {
+    expect_standard_model(QuarkRegistry::standard_model(), "own table");
+}
+
+TEST(QuarkRegistry, RoomMayHoldAnyBytesBeforehand) {
+    QuarkRegistry::CallRoom room;
+    // With every byte at 0xff, a slot that is not cleared looks occupied.
+    std::memset(room.bytes, 0xff, sizeof room.bytes);
+    expect_standard_model(QuarkRegistry::standard_model(room), "room filled with 0xff");
+    expect_standard_model(QuarkRegistry::standard_model(room), "room used before");
+}
+
+TEST(QuarkRegistry, SeparateRoomsDoNotDisturbEachOther) {
+    QuarkRegistry::CallRoom first_room;
+    QuarkRegistry::CallRoom second_room;
+    const QuarkRegistry first = QuarkRegistry::standard_model(first_room);
+    {
+        const QuarkRegistry second = QuarkRegistry::standard_model(second_room);
+        expect_standard_model(second, "second room");
+    }
+    expect_standard_model(first, "first room, second registry gone");
+}
+
+TEST(QuarkRegistry, MovingTakesTheTableAlong) {
+    QuarkRegistry::CallRoom room;
+    QuarkRegistry source = QuarkRegistry::standard_model(room);
+    QuarkRegistry target = std::move(source);
+    expect_standard_model(target, "moved out of source");
+    // The source has given its table up.
+    EXPECT_EQ(source.len(), 0u);
+    EXPECT_EQ(source.find("up"), nullptr);
+    // After the assignment target no longer uses the room, so the room can be filled again.
+    target = QuarkRegistry::standard_model();
+    const QuarkRegistry reused = QuarkRegistry::standard_model(room);
+    expect_standard_model(target, "assigned its own table");
+    expect_standard_model(reused, "room given up by target");
 }
 
 TEST(QuarkRegistry, EmptyRegistryHoldsNothing) {
@@ -67,13 +153,12 @@
     std::size_t visited = 0;
     empty.for_each([&](std::string_view, const Quark&) { ++visited; });
     EXPECT_EQ(visited, 0u);
-    EXPECT_EQ(empty.find("top"), nullptr);
+    for (const auto& row : kQuarkRows) EXPECT_EQ(empty.find(row.name), nullptr) << row.name;
 }
 
 TEST(QuarkRegistry, ListingIsSortedWhateverTheKeys) {
-    const std::array<std::string_view, 6> expected = {"bottom", "charm", "down", "strange", "top", "up"};
     // Repeated so that any order that varied from call to call would show up.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(list_quark_names(), expected);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list_quark_names(), kSortedNames);
 }
 
 // Builds a matrix with the given elements. An empty initializer leaves all nine entries at zero.
